The bucket's floor, walls and rim bar have fixed thicknesses, and its inner areas start at a fixed height, whatever the item's size. On a small bucket these lengths fill the interior, so at a size of 2 cm the container has no room inside and the inner areas turn upside down. Buckets down to about that size should stay open containers. Buckets of 8 cm and more, including the game's 12 cm one, must keep their present shape.

CreatePhysics derives the depth h, the rim height t and the flare from the size s, but a few lengths are plain metres. The floor is 0.02 thick, each wall's foot is 0.02 wide, the rim bar has a half-height of 0.01, and the simulation sensor and the set-up area both use an offset of 0.024. At the game's size of 0.12 these fit well. They do not shrink with s, so they take a growing share of a smaller bucket.

At s = 0.04 the left wall's foot runs from -0.02 to 0, and the right wall's foot starts at 0, so the two meet in the middle and no open floor is left. At s = 0.02, h is about 0.0138 and t about 0.0131. The sensor's bottom edge then lies at about 0.0102, above its top edge at about 0.0092. The set-up area inverts too, with its lower edge at about 0.0212 and its upper edge at about 0.0150. Near s = 0.021 the sensor's two edges coincide, which leaves a polygon without height.

I cap the fixed lengths by a share of the size: a quarter of s for the wall thickness and 0.3 of s for the inner offset. Both shares reach the present values at s = 0.08, so the shape changes continuously there and both offsets shrink together. Making every length purely proportional would be simpler to state, but it would thicken large buckets and risk shifting the contacts of the 0.12 one. With the caps, s = 0.12 gives shares of 0.03 and 0.036, so 0.02 and 0.024 still win. The rim bar takes half the wall thickness, which is 0.01 as before from s = 0.08 upwards.

The thickness also needs a lower limit, because Box2D merges polygon points that lie very close together, and a wall foot that collapses would leave the triangle with too few corners. I hold the thickness at 0.005, which the quarter share reaches at s = 0.02. At that size the floor's upper face moves from about 0.0062 down to about -0.0088, and the sensor starts at about -0.0078, well below its top. At s = 0.04 the feet are 0.01 wide and leave 0.02 of open floor between them. Below s = 0.02 the walls slowly close in again, which I accept for an item that small.

The mass data is set explicitly after the fixtures, so the thinner shapes do not alter the mass, its centre or the inertia. A test should pin the fixture vertices at s = 0.12 to the present ones in both modes. It should also build buckets at 0.04 and 0.02 and check that the wall feet leave a gap between them, and that the lower edge of the sensor and of the set-up area lies below the upper edge.

@@ -27,6 +27,25 @@
 // narrower than about 0.96 m (the game's is 0.12 m).
 constexpr float MinCentralInertia = 0.0001f;
 
+// The thickness of the floor and of the walls' feet, and the offset of the
+// inner areas' lower edge. Buckets smaller than 0.08 m take a share of their
+// size instead, so that they stay open inside.
+constexpr float WallThickness = 0.02f;
+constexpr float InnerOffset = 0.024f;
+// Box2D merges polygon points that lie too close together; walls of this
+// thickness keep their corners.
+constexpr float MinWallThickness = 0.005f;
+
+float GetWallThickness(float size)
+{
+    return std::max(MinWallThickness, std::min(WallThickness, 0.25f * size));
+}
+
+float GetInnerOffset(float size)
+{
+    return std::min(InnerOffset, 0.3f * size);
+}
+
 } // namespace
 
 void CreatePhysics(PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
@@ -37,24 +56,27 @@
     const float h = 0.9f * s / 1.3f;
     const float t = 0.85f * s / 1.3f;
     const float half = 0.5f * s;
+    const float thickness = GetWallThickness(s);
+    const float innerOffset = GetInnerOffset(s);
 
     b2Body* body = CreateBody(object, world, b2_dynamicBody);
     const FixtureValues wall = Values(0.7f, 0.4f, 70.0f, 1, CollisionFilters::Dynamic);
 
-    const b2Vec2 bottom[] = {b2Vec2(half, -h), b2Vec2(half, -h + 0.02f), b2Vec2(-half, -h + 0.02f),
+    const b2Vec2 bottom[] = {b2Vec2(half, -h), b2Vec2(half, -h + thickness), b2Vec2(-half, -h + thickness),
                              b2Vec2(-half, -h)};
     AddPolygon(body, bottom, 4, wall);
-    const b2Vec2 left[] = {b2Vec2(-half, -h), b2Vec2(-half + 0.02f, -h), b2Vec2(-0.75f * s, t)};
+    const b2Vec2 left[] = {b2Vec2(-half, -h), b2Vec2(-half + thickness, -h), b2Vec2(-0.75f * s, t)};
     AddPolygon(body, left, 3, wall);
-    const b2Vec2 right[] = {b2Vec2(half - 0.02f, -h), b2Vec2(half, -h), b2Vec2(0.75f * s, t)};
+    const b2Vec2 right[] = {b2Vec2(half - thickness, -h), b2Vec2(half, -h), b2Vec2(0.75f * s, t)};
     AddPolygon(body, right, 3, wall);
 
-    AddBox(body, 0.75f * s, 0.01f, Values(0.7f, 0.0f, 70.0f, 0, CollisionFilters::Topping), b2Vec2(0.0f, t));
+    AddBox(body, 0.75f * s, 0.5f * thickness, Values(0.7f, 0.0f, 70.0f, 0, CollisionFilters::Topping),
+           b2Vec2(0.0f, t));
 
     if (mode == PhysicsMode::Simulation)
     {
-        const b2Vec2 inner[] = {b2Vec2(0.4f * s, 0.024f - h), b2Vec2(0.6f * s, 0.7f * t),
-                                b2Vec2(-0.6f * s, 0.7f * t), b2Vec2(-0.4f * s, 0.024f - h)};
+        const b2Vec2 inner[] = {b2Vec2(0.4f * s, innerOffset - h), b2Vec2(0.6f * s, 0.7f * t),
+                                b2Vec2(-0.6f * s, 0.7f * t), b2Vec2(-0.4f * s, innerOffset - h)};
         AddPolygon(body, inner, 4,
                    Values(0.7f, 0.4f, 70.0f, 1, WithGroup(CollisionFilters::Dynamic, SensorGroup), true));
         AddBox(body, 0.75f * s, 0.05f * s,
@@ -63,8 +85,8 @@
     }
     else
     {
-        const b2Vec2 area[] = {b2Vec2(0.4f * s, 0.024f - 0.2f * h), b2Vec2(0.7125f * s, 1.15f * t),
-                               b2Vec2(-0.7125f * s, 1.15f * t), b2Vec2(-0.4f * s, 0.024f - 0.2f * h)};
+        const b2Vec2 area[] = {b2Vec2(0.4f * s, innerOffset - 0.2f * h), b2Vec2(0.7125f * s, 1.15f * t),
+                               b2Vec2(-0.7125f * s, 1.15f * t), b2Vec2(-0.4f * s, innerOffset - 0.2f * h)};
         AddPolygon(body, area, 4, Values(0.7f, 0.4f, 70.0f, 1, WithGroup(CollisionFilters::NonCollidable, HandleGroup)));
         const FixtureValues selection = Values(0.7f, 0.4f, 0.0f, 1, CollisionFilters::Selection);
         AddBox(body, s, s / 1.3f, selection);
